The input display tests leave gaps and lean on each other. Each of the pixel tests adapts to whatever display, fighter and particles the test before it left behind, and the reload test goes on even when particles are still alive. The line limit is never checked, the grey colour is only checked once all lines are old, and nothing checks that a full display stays inside its own area.

Please make every test start from the same known state, and cover the line limit, greying press by press, and drawing just outside the panel. No existing check should be lost.

The text test types keys, takes the display's lines and compares only the tail. It asks for at least as many lines as the case expects, then looks at the newest ones. That is right for its purpose, but it says nothing about the upper end. A display that returned its whole journal would pass as easily as one that stops at `kDisplayLines`.

Greying has a similar gap. The test runs `601 / kPassMs + 1` passes, which is 31 passes or 620 ms, and then expects every line to be old. During the cases, which last a few passes each, it expects every newest line to be fresh. A display that decided the colour once for all its lines, from the newest press, would satisfy both checks. The header describes `old` per line, by the age of that line's own press, so the two states have to be seen side by side.

The pixel tests have a different problem, which is their starting point. Both contain `if (!objects->inputPanel.shown) pushKeyDown(SDLK_i);`, so they accept whichever state they find. The first waits for the particle list to empty, asserts that, and only then calls `settle()`. If a move is still running at that moment, it can launch a particle during the settling, after the list was found empty. The reload test does the same wait without asserting the result, so it would compare pixels with a particle still flying.

I want the common starting state in the fixture rather than repeated in each body. `SetUp` already runs before every test and already starts the capture, so the passes it makes print into the captured output like any others. After it, the fighter stands with no move running, no particle is alive, the display is hidden, and the earlier presses have aged past the checker's limit. That last point matters because the checker forms its word from recent letters, so a key from one test could otherwise appear in the next test's answer.

Starting the whole scene anew for each test would be the other way to isolate them. The support header says that the scene is kept for the whole program, so a second start would probably fight that design, and it would load all the content again each time. Bringing the one scene to rest through its own loop is cheaper and stays with the file's approach of pushing real keys on a set clock.

For the rest state I add `settleAlone()`, whose loop goes on while either a particle is alive or a move is running, for at most 500 passes, the bound used today. It asserts that the list is empty and then calls `settle()`, which keeps its own assertions. Watching both conditions together closes the window in which a running move launches something after the particle check. The assertion that stands in the pixel test today therefore moves into a helper that runs before every test.

The key for the display gets `showPanel()`. It presses `i` only when the wanted state differs, runs one pass and asserts the outcome. `ASSERT_*` in a helper returns only from that helper, so `SetUp` and the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it a failed setup would let the body run on and bury the real cause under later failures. A fatal failure in `SetUp` makes googletest skip the body.

For greying, the new test types DOWN and, 200 ms later, LEFT. With 19 more passes DOWN is 580 ms old and LEFT 380 ms, and both must be fresh. Two passes later they are 620 ms and 420 ms, so DOWN must be grey and LEFT not. Ten passes after that LEFT reaches 620 ms and is grey as well. The present checks never hold a grey line and a fresh one at the same time, so they cannot tell these states apart.

I avoid the exact limit on purpose. The comment in the file speaks of being past 600 ms, and the clock moves in steps of 20 ms, so 580 and 620 are the nearest values whose meaning is beyond doubt. Pinning 600 itself would fix a choice between two comparisons that nothing here documents clearly enough.

For the line limit, the test types `kDisplayLines + 4` directions, alternating DOWN and LEFT, one per pass. With `kDisplayLines` at 16 that is 20 presses, and the first four must be gone. The oldest remaining line is then `D    300 ms` and the newest is `R      0 ms`. Comparing the whole list of texts pins the count, the order, the letters and the ages together. Directions alone cause no search, so each press gives exactly one line and the expectation does not depend on how an answer is cut.

Those expected texts need the format of a press line. The cases already spell it out: a letter, then the age right-aligned in seven columns, then `ms`. `pressLine()` builds the same text for any age of up to seven digits, which covers the largest one used here, 820. The literal strings in the cases stay as they are, because they show what a reader of the display sees.

A full display is also the best moment to look for stray pixels. `differingInPanel()` counts only inside the panel's own rectangle, so text spilling over its edge goes unnoticed. I split the counting out into `differingIn()`, which takes any rectangle, and compare the panel's count with the count of a rectangle four pixels larger on each side. Equal counts mean that the surrounding frame still shows pure background. The display stands at 4, 4, so the larger rectangle starts at 0, 0 and stays on the screen. This assumes that the standing fighter's image does not reach up to that frame, which probably holds since the panel sits in the top corner and the fighter on the floor.

Two small checks sharpen what is already compared. In the cases, each line's `answer` flag must agree with the two-space indent that the answer texts carry, and no line before the last may be marked `recognised`. In the reload test, the display must still be shown after F5. The pixel comparison after the next `i` already relies on that, and stating it separately makes a failure easier to read. `showPanel(false)` then also asserts that the display is hidden before the pixels are compared.

The cost is some extra passes before each test, all on the fixed clock, so no real waiting is involved. The first test still presses `i` by hand and checks both states, because there the key itself is under test. Nothing outside this file has to change, since the helpers use only the scene's public members and the declared support functions.

@@ -13,6 +13,7 @@
 namespace {
 gameScene* objects = nullptr;
 const int kPassMs = 20;
+const int kAgingPasses = 601 / kPassMs + 1;  // takes a press past the checker's 600 ms
 
 void passes(int count) {
     for (int i = 0; i < count; ++i) {
@@ -28,6 +29,37 @@
     ASSERT_FALSE(objects->player().returnBusy());
 }
 
+// The same with no particle left either: nothing else may cross the panel
+// while its pixels are compared.
+void settleAlone() {
+    for (int i = 0; i < 500 && (objects->pList.head || objects->player().returnBusy()); ++i) passes(1);
+    ASSERT_EQ(nullptr, objects->pList.head);
+    settle();
+}
+
+// Shows or hides the display by its key, unless it is so already.
+void showPanel(bool shown) {
+    if (objects->inputPanel.shown != shown) pushKeyDown(SDLK_i);
+    passes(1);
+    ASSERT_EQ(shown, objects->inputPanel.shown);
+}
+
+// Presses the keys, one per pass.
+void typeKeys(const std::vector<SDLKey>& keys) {
+    for (SDLKey key : keys) {
+        pushKeyDown(key);
+        passes(1);
+    }
+}
+
+std::vector<displayLine> linesNow() { return objects->inputPanel.lines(static_cast<int>(clockTicks())); }
+
+// The display's line of a press made `age` ms ago.
+std::string pressLine(char letter, int age) {
+    const std::string digits = std::to_string(age);
+    return letter + std::string(7 - digits.size(), ' ') + digits + " ms";
+}
+
 class InputDisplay : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +69,10 @@
     void SetUp() override {
         ASSERT_NE(nullptr, objects->content.back) << "the bundled background loads";
         startCapture();
+        // Every test starts alike: all at rest, the display hidden, no key left for the checker.
+        ASSERT_NO_FATAL_FAILURE(settleAlone());
+        ASSERT_NO_FATAL_FAILURE(showPanel(false));
+        passes(kAgingPasses);
     }
     // The game's lines are kept from the log; with the failures among them.
     void TearDown() override {
@@ -71,44 +107,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settle();
-        for (SDLKey key : c.keys) {
-            pushKeyDown(key);
-            passes(1);
-        }
-        std::vector<displayLine> shown = objects->inputPanel.lines(static_cast<int>(clockTicks()));
+        typeKeys(c.keys);
+        std::vector<displayLine> shown = linesNow();
         ASSERT_GE(shown.size(), c.expected.size());
         std::vector<std::string> newest;
         for (size_t i = shown.size() - c.expected.size(); i < shown.size(); ++i) {
             newest.push_back(shown[i].text);
             EXPECT_FALSE(shown[i].old) << shown[i].text;
+            EXPECT_EQ(shown[i].text.compare(0, 2, "  ") == 0, shown[i].answer) << shown[i].text;
+            if (i + 1 < shown.size()) EXPECT_FALSE(shown[i].recognised) << shown[i].text;
         }
         EXPECT_EQ(newest, c.expected);
         EXPECT_TRUE(shown.back().recognised);
     }
     // Past the checker's 600 ms every line is greyed.
-    passes(601 / kPassMs + 1);
-    for (const displayLine& line : objects->inputPanel.lines(static_cast<int>(clockTicks())))
-        EXPECT_TRUE(line.old) << line.text;
+    passes(kAgingPasses);
+    for (const displayLine& line : linesNow()) EXPECT_TRUE(line.old) << line.text;
+}
+
+TEST_F(InputDisplay, GreysEachPressByItsOwnAge) {
+    ASSERT_NO_FATAL_FAILURE(showPanel(true));
+    // LEFT goes down 200 ms after DOWN.
+    typeKeys({SDLK_DOWN});
+    passes(9);
+    typeKeys({SDLK_LEFT});
+    const struct { int morePasses, downAge, leftAge; bool downOld, leftOld; } steps[] = {
+        {19, 580, 380, false, false}, {2, 620, 420, true, false}, {10, 820, 620, true, true}};
+    for (const auto& step : steps) {
+        passes(step.morePasses);
+        std::vector<displayLine> shown = linesNow();
+        ASSERT_GE(shown.size(), 2u);
+        const displayLine& down = shown[shown.size() - 2];
+        const displayLine& left = shown.back();
+        EXPECT_EQ(pressLine('D', step.downAge), down.text);
+        EXPECT_EQ(pressLine('R', step.leftAge), left.text);
+        EXPECT_EQ(step.downOld, down.old) << down.text;
+        EXPECT_EQ(step.leftOld, left.old) << left.text;
+    }
 }
 
 Uint32 screenPixel(int x, int y) { return pixelAt(objects->screen, x, y) & 0xffffff; }
 Uint32 backgroundPixel(int x, int y) { return pixelAt(objects->content.back, x, y) & 0xffffff; }
 
-int differingInPanel() {
-    SDL_Rect area = objects->inputPanel.area();
+// Pixels of the screen in `area` that don't show the background.
+int differingIn(const SDL_Rect& area) {
     int differing = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) differing += screenPixel(x, y) != backgroundPixel(x, y);
     return differing;
 }
 
+int differingInPanel() { return differingIn(objects->inputPanel.area()); }
+
+TEST_F(InputDisplay, KeepsItsNewestLinesWithinItsArea) {
+    ASSERT_NO_FATAL_FAILURE(showPanel(true));
+    // Four presses more than it has lines: the first four are gone.
+    const int presses = kDisplayLines + 4;
+    std::vector<std::string> expected;
+    for (int i = 0; i < presses; ++i) {
+        const bool down = i % 2 == 0;
+        typeKeys({down ? SDLK_DOWN : SDLK_LEFT});
+        if (i >= 4) expected.push_back(pressLine(down ? 'D' : 'R', (presses - 1 - i) * kPassMs));
+    }
+    std::vector<std::string> texts;
+    for (const displayLine& line : linesNow()) texts.push_back(line.text);
+    EXPECT_EQ(texts, expected);
+
+    // Full, it still writes nothing in the four pixels around it.
+    SDL_Rect area = objects->inputPanel.area();
+    int inside = differingInPanel();
+    EXPECT_GT(inside, 500);
+    EXPECT_EQ(inside, differingIn(makeRect(area.x - 4, area.y - 4, area.w + 8, area.h + 8)));
+}
+
 TEST_F(InputDisplay, IsDrawnOverTheSceneAndLeavesNoPixelsWhenHidden) {
-    if (!objects->inputPanel.shown) pushKeyDown(SDLK_i);
-    // No particle may cross the panel while its pixels are compared.
-    for (int i = 0; i < 500 && objects->pList.head; ++i) passes(1);
-    ASSERT_EQ(nullptr, objects->pList.head);
-    settle();
-    ASSERT_TRUE(objects->inputPanel.shown);
+    ASSERT_NO_FATAL_FAILURE(showPanel(true));
     // A mark outside the panel and the sprites: the background is never
     // repainted whole, so it stays.
     SDL_Rect mark = makeRect(780, 20, 2, 2);
@@ -117,8 +190,7 @@
     ASSERT_NE(marked, backgroundPixel(780, 20));
 
     // Keys typed while shown: the text changes from pass to pass.
-    pushKeyDown(SDLK_c);
-    passes(1);
+    typeKeys({SDLK_c});
     int withText = differingInPanel();
     EXPECT_GT(withText, 500);
     passes(10);
@@ -134,18 +206,14 @@
 }
 
 TEST_F(InputDisplay, AfterAReloadRestoresTheNewBackground) {
-    // Nothing else may cross the panel while its pixels are compared.
-    for (int i = 0; i < 500 && objects->pList.head; ++i) passes(1);
-    settle();
-    if (!objects->inputPanel.shown) pushKeyDown(SDLK_i);
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(showPanel(true));
     ASSERT_TRUE(objects->inputPanel.drawn);
     // What the panel saved stands for the background before the reload.
     SDL_FillRect(objects->inputPanel.bgSave, nullptr, SDL_MapRGB(objects->inputPanel.bgSave->format, 1, 2, 3));
     pushKeyDown(SDLK_F5);
     passes(1);
-    pushKeyDown(SDLK_i);
-    passes(1);
+    EXPECT_TRUE(objects->inputPanel.shown) << "a reload leaves the display shown";
+    ASSERT_NO_FATAL_FAILURE(showPanel(false));
     EXPECT_EQ(0, differingInPanel());
 }
 
